Replacing or removing the EXIF of a HEIF file that also holds an image sequence does not work today. If 'moov' comes after 'meta', the file is refused. If 'moov' comes before 'meta', the file is accepted, but the sample positions in 'moov' keep their old values although the data behind 'meta' has moved, so the sequence no longer plays. Both layouts should come out with the sequence intact. Sequences that are fragmented, use media in other files, carry sample auxiliary offsets or have their own 'meta' should be refused in either layout, as should damaged ones.

The rewrite resizes 'meta', so each byte behind it lands at a new file position. The offsets in 'iloc' are handled when the new 'meta' is built, but an image sequence keeps a second set of absolute file offsets in 'moov', in the chunk offset tables 'stco' and 'co64'. Nothing in the present code adjusts those. readHeifMeta only loops from metaIt + 1 to the end and returns kUnsupported with "HEIF sequences are not rewritten" when it meets a 'moov' there.

That loop has two weaknesses. It turns away files whose offsets could be followed quite easily, and it looks on one side only. The comment above it argues from the position of 'moov', but what matters is where its offsets point. A 'moov' in front of 'meta' stays in place, yet its samples usually sit in an 'mdat' behind 'meta', and that data moves. Such a file passes the check and comes out with stale offsets and no error.

This matters to callers because the HEIF code hands its result straight on with heifReplaceExif(file, change.exif()), and ImageDestination promises that a HEIF file is kept whole with only its EXIF item replaced. A silently broken sequence violates that promise more seriously than a refusal does.

Take a file where 'moov' occupies bytes 24 to 624, 'meta' occupies 624 to 824 and 'mdat' follows, and suppose that 'meta' grows by 30 bytes. An 'stco' entry of 900 names a sample that is at 930 in the new file. Under the present lines the entry still says 900, so a player starts reading 30 bytes too early. Under the new lines the entry becomes 930. If the same 'moov' stood behind 'meta', the present lines would return the kUnsupported error, while the new lines move the entry in the same way.

The smallest change would be to extend the refusal to a 'moov' on either side. That would stop the silent damage, but it would also refuse every file with a sequence. The tables have a simple layout, a count followed by fixed-width big-endian numbers, and the file already has boxes() and ByteReader to find and read them. So I prefer to follow the offsets and keep the refusal for what really cannot be followed.

I split the work in the way the file already does. Reading happens in readHeifMeta, which fills a list of ChunkTable records in HeifMeta, and writing happens in assemble, where delta is known. A record holds only the position of the first entry, the count and the entry width. Storing every offset separately would take several times the memory of the table itself, and the values can be read again from the old file when they are needed.

The search walks down from 'moov' through 'trak', 'mdia', 'minf' and 'stbl', and descends only into the type expected at the current depth. A generic recursion into any known container would be shorter to describe, but a crafted file could nest 'trak' inside 'trak' thousands of times and exhaust the stack. With the fixed path the recursion is at most five calls deep.

Some sequences keep file positions in places that I do not want to rewrite here. 'mvex' announces fragments, which have their own base offsets, 'saio' holds offsets of sample auxiliary information, and a 'meta' directly in 'moov' or 'trak' may have its own 'iloc'. Each of them gives kUnsupported. This also applies to a 'moov' in front of 'meta', which is accepted today. That is a visible difference, but the alternative is to return a file that may be broken.

Chunk offsets refer to this file only if the data reference says so. An entry in 'dref' marks that with the lowest flag bit, so selfContained() demands that bit from every entry. If one entry names another file, shifting its offsets would be wrong, and sorting out which samples use which entry means reading the sample descriptions too. I refuse that case. A track without a 'dref' is treated as keeping its data in this file.

The comparison at the edges of 'meta' has to be exact. An offset equal to meta.end() is the first byte behind the box and moves, and an offset below meta.start stays as it is. In the example above, 824 becomes 854 and 600 stays 600. An offset from 624 to 823 points into a box that is being rebuilt, so its target cannot be followed, and the file is refused with kUnsupported.

An 'stco' entry has 32 bits. With a shift of 30, an entry of 4294967280 becomes 4294967310, which is above 4294967295 and no longer fits. Converting the table to 'co64' would change the size of 'moov' and move the data once more, so the layout would have to be computed over again. I return an error for that instead. A 'co64' entry has 64 bits and needs no such check, and unsigned addition also gives the right result for a negative delta.

The table itself may move as well. If its position in the old file is at or behind meta.end(), it lies delta bytes further on in the output, otherwise it is at the same position. The values are read from the old file and written into out after the boxes behind 'meta' have been copied, so the call belongs directly after that copying loop. The number of bytes does not change, which means that the position computed for the new EXIF remains valid.

Damaged input needs care, since ContainerTest already passes truncated prefixes of a good file to heifReplaceExif. The count in a table is compared with the remaining bytes divided by the entry width before anything relies on it, so an inflated count gives kCorrupt. Children that do not tile their parent give kCorrupt too, except inside 'dinf', where they give kUnsupported. A file without a 'moov' yields an empty list, and then moveChunkOffsets does nothing.

A test should build a small file with 'meta', an 'mdat' and a 'moov' holding one 'stco', once with 'moov' before 'meta' and once after it. It should check that the bytes at each rewritten offset equal the bytes at the old offset in the input, both when EXIF is added and when it is removed. Further cases should cover 'co64', an offset in front of 'meta' that must not change, an offset inside 'meta', an 'mvex', a 'dref' entry without its flag and a count that is too large.

@@ -1,7 +1,8 @@
 // Replaces the EXIF item of encoded HEIF bytes without touching the coded images: libheif
 // cannot modify an existing file and exiv2 cannot write HEIF. The 'meta' box is rebuilt
 // (iinf, iloc and iref; every other box copied), the new EXIF goes into an 'mdat' appended at
-// the end, every file offset behind 'meta' moves by the change in its size, and the bytes of
+// the end, every file offset behind 'meta' (in 'iloc', and in the chunk offset tables of an
+// image sequence's 'moov') moves by the change in its size, and the bytes of
 // the old EXIF are zeroed so that removed fields (a location, say) do not linger in the file.
 #include <algorithm>
 #include <cstring>
@@ -228,7 +229,63 @@
 
 Error corrupt(const char* what) { return ioError(kCorrupt, std::string("HEIF structure: ") + what); }
 
-// The parts of a HEIF file's 'meta' box the EXIF rewrite reads.
+// An 'stco' or 'co64' table of an image sequence: absolute file offsets of its sample chunks.
+struct ChunkTable {
+    std::size_t at = 0;     // position of the first entry in the old file
+    std::size_t count = 0;  // number of entries
+    std::size_t width = 0;  // bytes per entry: 4 in 'stco', 8 in 'co64'
+};
+
+// Whether every data reference in a 'dinf' box names this file itself.
+bool selfContained(const Bytes& d, const Box& dinf) {
+    std::vector<Box> children;
+    if (!boxes(d, dinf.payload(), dinf.end(), children)) return false;
+    for (const auto& b : children) {
+        if (!isType(b, "dref")) continue;
+        std::vector<Box> entries;
+        // Version, flags and the entry count stand before the entries.
+        if (b.size < b.header + 8 || !boxes(d, b.payload() + 8, b.end(), entries)) return false;
+        for (const auto& e : entries) {
+            // The lowest flag bit says that the media is in the same file.
+            ByteReader c(d, e.payload(), e.end());
+            if ((c.read(4) & 1) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// The containers that lead from 'moov' down to the chunk offset tables.
+constexpr const char* kSamplePath[] = {"trak", "mdia", "minf", "stbl"};
+
+// Collects the chunk offset tables below parent, which is 'moov' at depth 0 and the container
+// kSamplePath[depth - 1] further down. Only the path is descended, so nesting in a damaged file
+// cannot make the recursion deep.
+Status findChunkTables(const Bytes& d, const Box& parent, std::size_t depth, std::vector<ChunkTable>& out) {
+    std::vector<Box> children;
+    if (!boxes(d, parent.payload(), parent.end(), children)) return corrupt("'moov' is damaged");
+    for (const auto& b : children) {
+        if (depth < std::size(kSamplePath) && isType(b, kSamplePath[depth])) {
+            if (auto s = findChunkTables(d, b, depth + 1, out); !s) return s;
+        } else if (isType(b, "mvex") || isType(b, "saio") || isType(b, "meta")) {
+            // Fragments, sample auxiliary data and nested items have file offsets of their own,
+            // which are not adjusted.
+            return ioError(kUnsupported, std::string("HEIF sequences with '") + b.type + "' are not rewritten");
+        } else if (isType(b, "dinf")) {
+            if (!selfContained(d, b)) return ioError(kUnsupported, "HEIF sequence data outside the file");
+        } else if (isType(b, "stco") || isType(b, "co64")) {
+            ByteReader c(d, b.payload(), b.end());
+            c.skip(4);
+            const std::uint64_t count = c.read(4);
+            const std::size_t width = isType(b, "co64") ? 8 : 4;
+            if (!c.ok() || count > c.remaining() / width) return corrupt("a chunk offset table is damaged");
+            out.push_back({c.pos(), std::size_t(count), width});
+        }
+    }
+    return Status::success();
+}
+
+// The parts of a HEIF file the EXIF rewrite reads: its 'meta' box and, for an image sequence,
+// where the chunk offsets are.
 struct HeifMeta {
     std::vector<Box> top;    // the file's top-level boxes
     std::size_t metaAt = 0;  // index of 'meta' in top
@@ -240,10 +297,11 @@
     ItemLocations locs;
     std::vector<ItemInfo> infos;
     std::vector<Reference> refs;
+    std::vector<ChunkTable> chunkTables;  // of every top-level 'moov'; empty without a sequence
 };
 
 // Locates 'meta' and parses pitm, iloc, iinf and, when present, iref; a missing pitm, iloc or iinf
-// is reported as corrupt.
+// is reported as corrupt. The chunk offset tables of a 'moov' are located too.
 Result<HeifMeta> readHeifMeta(const Bytes& file) {
     HeifMeta m;
     if (!boxes(file, 0, file.size(), m.top)) return corrupt("top-level boxes are damaged");
@@ -251,10 +309,12 @@
     if (metaIt == m.top.end()) return corrupt("no 'meta' box");
     m.metaAt = std::size_t(metaIt - m.top.begin());
     m.meta = *metaIt;
-    // Boxes after 'meta' are moved by the rewrite; a 'moov' there would hold offsets that are not
-    // adjusted, so such files are refused.
-    for (auto it = metaIt + 1; it != m.top.end(); ++it)
-        if (isType(*it, "moov")) return ioError(kUnsupported, "HEIF sequences are not rewritten");
+    // Boxes after 'meta' are moved by the rewrite. A 'moov' on either side of it may point at them,
+    // so its chunk offsets are adjusted; a sequence with offsets elsewhere is refused.
+    for (const auto& b : m.top) {
+        if (!isType(b, "moov")) continue;
+        if (auto s = findChunkTables(file, b, 0, m.chunkTables); !s) return s.error();
+    }
     // 'meta' must at least hold its 4 bytes of version and flags.
     if (m.meta.size < m.meta.header + 4) return corrupt("'meta' is empty");
 
@@ -467,8 +527,35 @@
     return m;
 }
 
+// Rewrites the chunk offsets of an image sequence in out, which already holds all boxes of the
+// old file at their new places: offsets behind the old 'meta' move by delta, those before it stay.
+Status moveChunkOffsets(const Bytes& file, const HeifMeta& hm, std::int64_t delta, Bytes& out) {
+    const Box& meta = hm.meta;
+    for (const auto& t : hm.chunkTables) {
+        ByteReader c(file, t.at, t.at + t.count * t.width);
+        Bytes moved;
+        moved.reserve(t.count * t.width);
+        for (std::size_t i = 0; i < t.count; ++i) {
+            std::uint64_t offset = c.read(t.width);
+            if (offset >= meta.end())
+                offset += std::uint64_t(delta);
+            else if (offset >= meta.start)
+                return ioError(kUnsupported, "HEIF sequence data inside 'meta'");
+            // A wider table would change the size of 'moov' and with it the whole layout.
+            if (t.width == 4 && offset > 0xFFFFFFFFull)
+                return ioError(kUnsupported, "HEIF sequence offset too large for 'stco'");
+            putBe(moved, offset, t.width);
+        }
+        // The table itself has moved as well when its 'moov' is behind 'meta'.
+        const std::uint64_t at = t.at >= meta.end() ? std::uint64_t(t.at) + std::uint64_t(delta) : t.at;
+        std::copy(moved.begin(), moved.end(), out.begin() + std::ptrdiff_t(at));
+    }
+    return Status::success();
+}
+
 // The new file: everything before 'meta', the new 'meta', the boxes behind it (moved by
-// delta), old EXIF bytes zeroed, and the new EXIF in an 'mdat' of its own at the end.
+// delta), a sequence's chunk offsets adjusted, old EXIF bytes zeroed, and the new EXIF in an
+// 'mdat' of its own at the end.
 Result<Bytes> assemble(const Bytes& file, const HeifMeta& hm, const ExifEdit& e, const Bytes& newMeta,
                        std::int64_t delta, std::uint64_t exifAt) {
     const Box& meta = hm.meta;
@@ -488,6 +575,7 @@
             storeBe32(out, at, std::uint32_t(b.size));
         }
     }
+    if (auto s = moveChunkOffsets(file, hm, delta, out); !s) return s.error();
     for (const auto& s : e.wipe) {
         if (s.inIdat) continue;
         // A range behind 'meta' is zeroed at its shifted position, one wholly before 'meta' in
